Extend the clip decoder tests so that ClipStream's reading is covered as well as DecodeClip's. Playback takes a clip from the stream a piece at a time, but today the tests compare sample contents only for whole decodes, and the stream itself gives up just single samples in the seek test. Prepared, cut and corrupted clips that decode should stream the same samples, and unreadable files should be refused at the open with the same codes. Stereo and six-channel clips, seeking before the start and reading on to the end after a seek need cover too. No existing check may be loosened.

The decoder offers two ways to the same sound. DecodeClip returns a whole clip as one vector, and ClipStream opens a clip and hands it out through Read. The header describes DecodeClip as the reference that a played clip is compared to, so the two are meant to agree sample for sample. The tests never make that comparison.

What they do check is mostly DecodeClip. The container test compares old.samples with modern.samples, and both come from DecodeClip. The length test opens a ClipStream but asks it only for LengthFrames. The cut and corrupt loops go through DecodeClip alone. The seek test does call Read, but with a count of 1, so no test carries a read across the boundary between two decoder frames.

That is the path where a piecewise reader tends to go wrong. It has to keep what is left of a decoder frame between calls, join it to the next one, and report the end only after the last leftover has gone out. A mistake there would drop or repeat samples while a clip plays. If DecodeClip reads with one convenient piece size, as it probably does, its own results would still look right.

The centre of the change is therefore a helper that opens a path, reads it to the end in pieces of a given size, and expects the rate, the channel count and the samples of a DecodedClip. I prefer this to storing expected samples in the tests, because the header already names DecodeClip as the reference and the existing tests already pin DecodeClip itself. The helper also calls Read once more after the end and expects 0, because the header promises 0 once the clip has ended, not just on the first such call.

The piece size is given in sample frames and multiplied by Channels(). The header speaks of up to count samples in whole frames, and I read that as leaving open what an odd count does on a stereo clip. Sizing the buffer in frames keeps the tests inside the clear part of the contract. Each return value is still checked to be a multiple of the channel count.

For the prepared clips I use pieces of 7, 160 and 1000 frames. The container test already relies on decoder frames of 160 samples, so 160 matches one decoder frame. A piece of 7 does not divide 160: 22 full pieces cover 154 samples, and the 23rd has to take 6 from one decoder frame and 1 from the next. A piece of 1000 asks for six and a quarter decoder frames at once. Read may return less than it is asked for, so the helper loops until it gets 0 and treats a short return as normal.

The samples are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ on the two vectors. A mismatch then reports the path, the piece size and the sample count of the reference, not a long print of sample values. The path and piece size come from a SCOPED_TRACE in the helper, and the cut and corrupt loops add their own trace with the cut position or the round.

The length test gets a check of a different kind. For a clip whose file declares no usable length, the header says that a counting pass finds it. Such a pass has to leave the stream at its first sample again. Reading the same stream after LengthFrames has been called, and comparing the result with decoded.samples, would show a pass that uses up part of the sound. The present comparison of two lengths cannot show that.

For refusals I want the code that Open gives, because its header comment says a bad file is refused there and never later while it plays. The missing file should give RA_E_FILE_OPEN, while the folder, the text file and the empty file should give RA_E_DECODE, and the picture file RA_E_NO_AUDIO_STREAM. These are the codes DecodeClip is already held to. I leave the null and empty paths to the existing DecodeClip checks, since nothing in the header says that Open accepts a null pointer.

In the cut loop the two outcomes need separate handling. When DecodeClip fails, Open should refuse the same file with the same code. When it succeeds, the stream should give exactly the same part. In the corrupt loop I compare only when the decode succeeds. A damaged header could perhaps declare a huge length, which DecodeClip may refuse for its limit while the stream can still open, so expecting equal failures there would claim more than the header promises. The corrupt loop also needs the written file's path in a variable, because the file is now opened twice.

The prepared clips in the container test are mono, so frames and samples coincide there and a mix-up between them would stay hidden. I generate one-second FLAC tones at 8000 Hz with ffmpeg, as the picture file is already made, once with 2 channels and once with 6. The header says that more than two channels are mixed down to stereo, so both should report 2 channels, a LengthFrames of 8000 and 16000 samples. A LengthFrames that counted samples would give 16000 instead and fail. With pieces of 7 frames the buffer holds 14 samples, and the joined pieces must still equal the whole decode.

The seek test covers a place past the end but not one before the start, although the header clamps at both. After the existing read that returns nothing, I seek to -44100 and expect 0, followed by a sample near the start of the ramp. Because this comes straight after the stream has reached its end, it also shows that an ended stream can start again. The sample gets the tolerance the test already uses, one FLAC block plus one ramp step.

The last seek goes to half a second before the end. The clip has 180 times 44100, or 7938000 frames, so the target is frame 7915950 and 22050 frames should remain. I read to the end and compare the count with 22050 under the same tolerance. I do not demand an exact count, because the test already allows the decoded sound to stand up to a block away from the frame that SeekTo reports. I also do not compare samples after rewinding a RealAudio clip, because that decoder may carry state across a seek and nothing in the contract rules it out.

The cost is a second decode for each cut and for each corrupt round that succeeds. The clips are short, so this should stay small, and one piece size is enough in those loops because the prepared clips already go through all three. The comment at the top of the tests lists the generated files and what is checked, so it has to mention the tones and the streamed comparison. Nothing in the decoder changes, and the existing expectations all stay as strict as they are.

@@ -2,10 +2,11 @@
  * Tests raengine's clip decoding on the prepared clips. DecodeClip reads a whole file into samples
  * with an error code, and ClipStream opens a file, reports its length in frames, seeks and reads.
  * The fixture gives each test its own temporary folder for the files it writes: cut or corrupted
- * copies, a text file, a picture-only file made with ffmpeg and a FLAC ramp. The tests check that
- * the modern and -old forms of each clip decode alike, that the length known at the open matches
- * the decode, and that failures map to distinct codes. Damaged input must either fail or decode to
- * a bounded result.
+ * copies, a text file, a picture-only file and tones made with ffmpeg, and a FLAC ramp. The tests
+ * check that the modern and -old forms of each clip decode alike, that a stream read in pieces
+ * gives what the whole decode gives, that the length known at the open matches the decode, and
+ * that failures map to distinct codes. Damaged input must either fail or decode to a bounded
+ * result.
  */
 #include "libs/raengine/clip_decoder.h"
 
@@ -32,6 +33,50 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sample frames one RealAudio decoder frame of the prepared clips holds.
+constexpr std::size_t kRaFrame = 160;
+// Sizes of the pieces a stream is read in, in sample frames: one that does not divide a decoder
+// frame, so that pieces straddle two of them, a whole decoder frame, and several at once.
+constexpr std::size_t kPieceFrames[] = {7, kRaFrame, 1000};
+
+// What the stream still has to give, read at most `frames` sample frames at a time until Read says
+// that the clip has ended.
+std::vector<std::int16_t> ReadRest(raengine::ClipStream& stream, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(stream.Channels());
+  std::vector<std::int16_t> piece(frames * channels);
+  std::vector<std::int16_t> rest;
+  while (const std::size_t got = stream.Read(piece.data(), piece.size())) {
+    EXPECT_EQ(got % channels, 0u) << "a piece holds whole frames";
+    rest.insert(rest.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+  }
+  return rest;
+}
+
+// Opens the clip at `path` as a stream and expects it to give, in pieces of `frames` sample
+// frames, exactly what DecodeClip made of the same file.
+void ExpectStreamGives(const std::string& path, const raengine::DecodedClip& clip,
+                       std::size_t frames) {
+  SCOPED_TRACE(path + " in pieces of " + std::to_string(frames) + " frames");
+  LONG error = -1;
+  const auto stream = raengine::ClipStream::Open(path.c_str(), error);
+  ASSERT_NE(stream, nullptr) << RaGetErrorText(error);
+  EXPECT_EQ(stream->Rate(), clip.rate);
+  ASSERT_EQ(stream->Channels(), clip.channels);
+  // Compared as a whole, so that a mismatch does not print the samples of both.
+  EXPECT_TRUE(ReadRest(*stream, frames) == clip.samples)
+      << "differs from the " << clip.samples.size() << " samples decoded at once";
+  std::vector<std::int16_t> more(static_cast<std::size_t>(clip.channels));
+  EXPECT_EQ(stream->Read(more.data(), more.size()), 0u) << "an ended clip stays ended";
+}
+
+// The code with which a stream refuses the file at `path`. A file that opens fails the test.
+LONG OpenError(const fs::path& path) {
+  LONG error = -1;
+  const auto stream = raengine::ClipStream::Open(path.c_str(), error);
+  EXPECT_EQ(stream, nullptr) << path << " opens";
+  return error;
 }
 
 class ClipDecoderTest : public ::testing::Test {
@@ -67,6 +112,10 @@
     EXPECT_EQ(modern.rate, 8000);
     EXPECT_EQ(modern.channels, 1);
     EXPECT_EQ(old.samples, modern.samples) << name;
+    for (const std::size_t frames : kPieceFrames) {
+      ExpectStreamGives(kClips + "/" + name + ".ra", modern, frames);
+      ExpectStreamGives(kClips + "/" + name + "-old.ra", old, frames);
+    }
   }
   // The container declares no duration: the length comes from the frames (160 samples each).
   const auto rising = raengine::DecodeClip((kClips + "/tune-rising.ra").c_str());
@@ -92,6 +141,9 @@
     EXPECT_EQ(stream->LengthFrames(),
               static_cast<std::int64_t>(decoded.samples.size()) / decoded.channels)
         << name;
+    // Finding the length may take a pass over the file, which must not use up any of the sound.
+    EXPECT_TRUE(ReadRest(*stream, kRaFrame) == decoded.samples)
+        << name << ": the stream still starts at its first sample";
   }
 }
 
@@ -106,6 +158,11 @@
   EXPECT_EQ(raengine::DecodeClip(Write("text.ra", {text.begin(), text.end()}).c_str()).error,
             RA_E_DECODE);
   EXPECT_EQ(raengine::DecodeClip(Write("empty.ra", {}).c_str()).error, RA_E_DECODE);
+  // A stream refuses the same files with the same codes at its open, before anything plays.
+  EXPECT_EQ(OpenError(dir_ / "missing.ra"), RA_E_FILE_OPEN);
+  EXPECT_EQ(OpenError(dir_), RA_E_DECODE) << "a folder";
+  EXPECT_EQ(OpenError(dir_ / "text.ra"), RA_E_DECODE);
+  EXPECT_EQ(OpenError(dir_ / "empty.ra"), RA_E_DECODE);
 
   const fs::path picture = dir_ / "picture.nut";
   const std::string make =
@@ -116,6 +173,7 @@
   // audio, which must give its own code rather than a decode error.
   ASSERT_EQ(std::system(make.c_str()), 0);
   EXPECT_EQ(raengine::DecodeClip(picture.c_str()).error, RA_E_NO_AUDIO_STREAM);
+  EXPECT_EQ(OpenError(picture), RA_E_NO_AUDIO_STREAM);
 
   // A limit of 1 in the second argument is exceeded by the two-second clip, and the failed decode
   // must hand back no samples.
@@ -124,7 +182,35 @@
   EXPECT_TRUE(tooLong.samples.empty()) << "the memory is given back";
 }
 
-// Every cut of a clip either decodes to a leading part of the whole clip or fails with a code.
+// The prepared clips are mono, where a frame is one sample. Here a frame is two: a stereo clip
+// keeps its channels and a clip of six is mixed down to two, streamed as well as decoded at once.
+TEST_F(ClipDecoderTest, StreamedPiecesHoldWholeStereoFrames) {
+  for (const int channels : {2, 6}) {
+    const fs::path path = dir_ / ("tone-" + std::to_string(channels) + ".flac");
+    const std::string make =
+        "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 "
+        "-ac " +
+        std::to_string(channels) + " -c:a flac '" + path.string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << channels << " channels";
+    const auto whole = raengine::DecodeClip(path.c_str());
+    ASSERT_EQ(whole.error, RA_OK) << channels << " channels";
+    EXPECT_EQ(whole.rate, 8000);
+    EXPECT_EQ(whole.channels, 2) << channels << " channels";
+    // One second is 8000 frames of two samples each.
+    EXPECT_EQ(whole.samples.size(), 16000u) << channels << " channels";
+
+    LONG error = -1;
+    const auto stream = raengine::ClipStream::Open(path.c_str(), error);
+    ASSERT_NE(stream, nullptr) << RaGetErrorText(error);
+    EXPECT_EQ(stream->LengthFrames(), 8000) << "frames, not samples";
+    for (const std::size_t frames : kPieceFrames) {
+      ExpectStreamGives(path.string(), whole, frames);
+    }
+  }
+}
+
+// Every cut of a clip either decodes to a leading part of the whole clip or fails with a code, and
+// a stream over the same cut gives the same part or the same code.
 TEST_F(ClipDecoderTest, TruncatedClipsDecodeWhatPrecedesTheCut) {
   for (const char* name : {"tune-falling.ra", "tune-falling-old.ra"}) {
     const std::vector<char> whole = ReadBytes(kClips + "/" + name);
@@ -141,11 +227,14 @@
       if (part.error != RA_OK) {
         EXPECT_TRUE(part.error == RA_E_DECODE || part.error == RA_E_NO_AUDIO_STREAM)
             << name << " cut at " << cut << ": " << part.error;
+        EXPECT_EQ(OpenError(path), part.error) << name << " cut at " << cut;
         continue;
       }
       ASSERT_LE(part.samples.size(), full.samples.size()) << cut;
       EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), full.samples.begin()))
           << name << " cut at " << cut;
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      ExpectStreamGives(path.string(), part, kRaFrame);
       longestPart = std::max(longestPart, part.samples.size());
     }
     EXPECT_GT(longestPart, full.samples.size() / 2) << name << ": a cut clip still plays";
@@ -165,12 +254,16 @@
         seed = seed * 1103515245u + 12345u;
         bytes[(seed >> 8) % bytes.size()] = static_cast<char>(seed >> 24);
       }
-      const auto clip = raengine::DecodeClip(Write("corrupt.ra", bytes).c_str());
+      const fs::path path = Write("corrupt.ra", bytes);
+      const auto clip = raengine::DecodeClip(path.c_str());
       if (clip.error == RA_OK) {
         // A decode that succeeds must hold at most four seconds at its own reported rate and
         // channel count, for example 8000 * 1 * 4 = 32000 samples, about twice the real clip.
         EXPECT_LE(clip.samples.size(), static_cast<std::size_t>(clip.rate) * clip.channels * 4)
             << name << " round " << round;
+        // Damage is passed over in the same way whether the clip is streamed or decoded at once.
+        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+        ExpectStreamGives(path.string(), clip, kRaFrame);
       }
     }
   }
@@ -210,6 +303,15 @@
   EXPECT_EQ(stream->SeekTo(std::int64_t{kSeconds + 10} * kRate), stream->LengthFrames());
   std::int16_t sample = 0;
   EXPECT_EQ(stream->Read(&sample, 1), 0u) << "nothing after the end";
+  // A place before the start is the start, and the stream that had ended gives sound again.
+  EXPECT_EQ(stream->SeekTo(-kRate), 0);
+  ASSERT_EQ(stream->Read(&sample, 1), 1u) << "sound again after the end";
+  EXPECT_NEAR(test_support::RampFrame(sample, kSeconds, kRate), 0.0, kFlacFrame + step);
+  // Half a second before the end leaves 22050 frames to read, give or take where the seek lands.
+  const std::int64_t late = stream->LengthFrames() - kRate / 2;
+  EXPECT_EQ(stream->SeekTo(late), late);
+  EXPECT_NEAR(static_cast<double>(ReadRest(*stream, 1000).size()), kRate / 2.0, kFlacFrame + step)
+      << "the rest of the clip follows a seek";
 }
 
 }  // namespace
